In TextRoundTrip, the served database can be left pointing at a board that no longer exists. If an assertion fails after the board is handed over, the test body returns and destroys the board while the object is still being served. At the end of each case the pointer is also set to null. A call that outlives the client's wait could then crash the test program and hide the real failure. Loaded boards should stay valid until serving has stopped. Please also check that a name finds its location only on its own board.

The round-trip test loads one board per case, gives its address to the served `database_` and calls it through the client proxy. `LoadBoard` returns a `std::unique_ptr<BoardInfo>`, so the board lives only as long as the loop iteration that holds it. `database_` receives just the raw pointer from `board.get()`, and it must read location names and types through that pointer to answer the calls. The object answering those calls lives longer: `served_` is reset in `TearDown`, after the test body has finished.

The gap shows when something fails. Take the latin1 case and suppose `GetLocations` comes back with `RPC_E_TIMEOUT`, which the client returns when no reply arrives within its call time-out. `ASSERT_EQ` against `S_OK` then returns from the test body at once. The `unique_ptr` destroys the board, `database_.Use(nullptr)` is never reached, and the stored pointer refers to freed memory. The call may still be queued or running on the server side, so it can read a destroyed `BoardInfo`. What should be a readable assertion failure may turn into a crash of the whole program.

The normal end of an iteration has a similar weakness. `GetTypeAssociatedWithLocation` is checked with `EXPECT_EQ`, so after a time-out there the test carries on and calls `database_.Use(nullptr)`. A late call would then probably go through a null pointer, as I know of no check for it in the fake database. Setting the pointer to null was meant as tidying up, but it only replaces a dangling pointer with a null one.

I want the fixture to own the boards. It already keeps every `PLXBoardInfoSource` in `sources_`, because a board refers to its source without owning it, and boards can follow the same pattern in a `boards_` vector. `LoadBoard` then returns a `const BoardInfo&`, and the test passes its address to `Use`. In the time-out example, returning early leaves the latin1 board in `boards_`, so a late call still reads a valid object. With `Use(nullptr)` gone, the pointer stays on a live board from one iteration to the next.

The alternative is to give the fake database a `std::shared_ptr`. That also works, but it changes the fake's signature and member to solve something that belongs to the fixture, which already knows when serving stops. A scope guard that clears the pointer would cover the early return, yet it would still leave null behind for a late call. Keeping the boards alive handles both situations with less machinery.

Member order matters here. `boards_` goes after `sources_` and before `database_`, so the boards are destroyed before the sources they refer to. `TearDown` resets `served_` before any member is destroyed, and that destructor leaves the event loop and shuts down the call pool. I expect the shutdown to wait for running calls, which still has to be checked. The vector holds `unique_ptr` elements, so a reference returned earlier stays good when a later board makes the vector grow.

A test should pin down that two boards can be held at once and that switching between them really takes effect. I load a Latin-1 board holding byte D8 between R and 1, and a UTF-8 board whose name ends in 2. The client text `R\xC3\x98` followed by 1 is sent while the second board is in use and should give `S_FALSE` with an empty type. When the first board is put back, the same text should give `S_OK` and `r0603`. The size check on the second board makes sure the miss is not simply due to an empty board.

Both tests need the same placement line around a different name, so I move that text into a small `DeviceLine` helper in the fixture. The bytes written for the three existing cases stay the same: for `C7` the line is still `d 1000 2000 C7 r0603 0 PN1 mca-1 C7 S1` with its line end. The existing checks on the location count, the client's text and the returned type all remain. The cost is that up to three small boards stay in memory until the test ends, which is negligible.

@@ -88,16 +88,25 @@
     }
     void TearDown() override { served_.reset(); }
 
-    // Loads cad\<name>.plx holding `bytes` into a new board.
-    std::unique_ptr<BoardInfo> LoadBoard(const std::string& name, const std::string& bytes)
+    // A placement file's line for one device of type r0603.
+    static std::string DeviceLine(const std::string& name)
+    {
+        return "d 1000 2000 " + name + " r0603 0 PN1 mca-1 " + name + " S1\r\n";
+    }
+
+    // Loads cad\<name>.plx holding `bytes` into a new board. The fixture keeps
+    // the board: a call still being served may read it after the test body has
+    // returned.
+    const BoardInfo& LoadBoard(const std::string& name, const std::string& bytes)
     {
         kyv::testing::TempDrives::WriteFile(drives_.DriveC() / "zqx" / "cad" / (name + ".plx"),
                                             bytes);
         sources_.push_back(std::make_unique<PLXBoardInfoSource>("c:\\zqx\\cad\\" + name, 0, 0, 0, 0,
                                                                 false, 0, 0, library_, services_));
-        auto board = std::make_unique<BoardInfo>();
-        board->Source = sources_.back().get();
-        EXPECT_TRUE(board->Load(false));
+        boards_.push_back(std::make_unique<BoardInfo>());
+        BoardInfo& board = *boards_.back();
+        board.Source = sources_.back().get();
+        EXPECT_TRUE(board.Load(false));
         return board;
     }
 
@@ -105,6 +114,7 @@
     FakeTypeLibrary library_;
     FakeBoardServices services_;
     std::vector<std::unique_ptr<PLXBoardInfoSource>> sources_;
+    std::vector<std::unique_ptr<BoardInfo>> boards_; // each refers to its source
     BoardDatabase database_;
     std::unique_ptr<ServedObject> served_;
 };
@@ -133,11 +143,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
-        const std::string name = c.bytes;
-        const auto board =
-            LoadBoard(c.file, "d 1000 2000 " + name + " r0603 0 PN1 mca-1 " + name + " S1\r\n");
-        ASSERT_EQ(board->Locations.size(), 1u);
-        database_.Use(board.get());
+        const BoardInfo& board = LoadBoard(c.file, DeviceLine(c.bytes));
+        ASSERT_EQ(board.Locations.size(), 1u);
+        database_.Use(&board);
 
         Variant names;
         ASSERT_EQ(served_->Remote().database.GetLocations(kyvAll, &names), S_OK);
@@ -149,8 +157,27 @@
         Bstr type;
         EXPECT_EQ(served_->Remote().database.GetTypeAssociatedWithLocation(&sent, &type), S_OK);
         EXPECT_EQ(type.str(), "r0603");
-        database_.Use(nullptr);
     }
 }
 
+TEST_F(TextRoundTrip, ANameFindsItsLocationOnlyOnItsOwnBoard)
+{
+    const BoardInfo& first = LoadBoard("first", DeviceLine("R\xD8"
+                                                           "1"));
+    const BoardInfo& second = LoadBoard("second", DeviceLine("R\xC3\x98"
+                                                             "2"));
+    ASSERT_EQ(second.Locations.size(), 1u);
+    Bstr sent = "R\xC3\x98"
+                "1";
+    Bstr type;
+
+    database_.Use(&second);
+    EXPECT_EQ(served_->Remote().database.GetTypeAssociatedWithLocation(&sent, &type), S_FALSE);
+    EXPECT_EQ(type.str(), "");
+
+    database_.Use(&first);
+    EXPECT_EQ(served_->Remote().database.GetTypeAssociatedWithLocation(&sent, &type), S_OK);
+    EXPECT_EQ(type.str(), "r0603");
+}
+
 } // namespace
